An analog section with a real pole at DC, such as an integrator, comes out of matchedZTransform with a NaN gain. So does a plain gain section whose poles and zeros are all left at 0, and a section with a complex pair at DC. One such section spoils the whole cascade. These sections should get a finite gain that follows the analog response towards DC. Where a pole and a zero both sit exactly at DC they should cancel, not leave a pole on the unit circle. Other sections should keep their response.

matchedZTransform matches gain by collecting two products, d and c, one factor per root. In the branch for real poles, d takes the squared digital factor (1 - z.p0)(1 - z.p1), and c takes the square of each analog pole that is finite. The comment further down shows how they are used: for a lone pole at -0.1, d is 0.2176, c is 0.01 and the gain is 4.665, the square root of their quotient. That is the right balance as long as neither product is 0.

A pole at DC breaks it. The roots go through exp (2 pi s), so a pole at 0 maps to 1 and the factor 1 - z.p0 is 0, which makes d zero. The analog side has the same trouble, because c is multiplied by s.p0 * s.p0, which is also 0. The quotient is then 0 / 0, and the gain is NaN whatever the other roots are. No later factor can bring either product back from 0.

The code for real zeros already knows about this. It tests whether the root is within 1e-9 of zero, and in that case it multiplies d by 0.025330295910584444, which is 1 / (4 pi^2), and leaves c alone. The reason holds for any root at DC: towards DC the power of s is f^2, while the power of 1 - z^-1 goes as (2 pi f)^2, so their ratio has a limit even though both vanish. The poles simply lack this treatment.

Two kinds of section run into the gap. The first is an integrator, with a pole at 0 and no other finite root. The second is a pure gain: a ZpkSection starts with all its roots at 0, so a section where only the gain is set to, say, 2 has two poles and two zeros at DC. isIdentity is false for it because the gain is not 1, so it goes through the full mapping. Whether the present designs produce either kind still has to be checked, but both are valid inputs in the s-plane form.

The direct answer is to let poles and zeros share one rule. I want mapRealRootWithPower, which maps a root and multiplies its analog and digital powers at DC into two references the caller passes. Zeros pass d for the analog side and c for the digital side, and poles pass them the other way round, since a pole stands in the denominator. The near-DC test then exists once, with its radius and slope factor as kDcRootRadius and kDcSlopePower, and cannot drift apart between the two branches again.

For an integrator with gain 1, p0 at 0 and the other roots infinite, the present lines give z.p0 = 1, d = 0 and c = 0, hence NaN. With the shared rule, c becomes 0.02533 and d stays 1, so the gain is the square root of 39.48, which is 6.283, or 2 pi. At f = 0.001 the digital denominator 1 - z^-1 has magnitude 0.0062832, so the record gives about 1000, and the analog 1 / f is 1000 as well. That is the behaviour towards DC that I am after.

The slope rule alone would also give the pure gain section the right number, because each pole's factor in c would meet an equal one in d. I do not want to stop there, however. The record would then hold a double pole and a double zero at z = 1. They cancel in the algebra, but a recursive filter running such a record would keep rounding errors in its state and could let them grow. A section that only scales the signal should have no pole on the unit circle.

So withoutSharedDcRoots works on a copy of the section and moves each matching pole and zero at DC to infinity, where a root adds no factor in the s-plane form. For the gain 2 section all four roots go to infinity, both products stay at 1, and the record has its roots at 0 and a gain of 2. A mixed case works the same way: with poles at 0 and -0.1, one zero at 0 and the other infinite, what remains is the lone pole at -0.1, so the gain is the 4.665 of the existing comment.

Cancelling uses an exact comparison with 0.0, not the 1e-9 radius. A pole at -1e-10 beside a zero at 0 is a high-pass section with an absurdly low corner, but it does block DC, and dropping both roots would silently turn it into a pass-through. The slope rule can safely use the radius, because it only affects the gain and the factor is the limit of the value it replaces. For tiny poles it is even better: at -1e-17 the exponential rounds to exactly 1, so today d would be 0 with c still positive, and the gain would come out as 0.

Complex pairs need a word. A pair with both parts at 0 is two real roots at DC, and its factors in the complex branches probably vanish in the same way. Rather than put the slope rule there too, the copy clears the flag for such a pair, so it takes the branch for real roots. The resulting record then has its complex flag off, which describes the same roots. If either side is still a complex pair after that, the pair is away from DC, so there is nothing to share, and the function returns early.

The order of the identity test matters. An identity section has every root at 0, and after cancelling its roots would be infinite, so isIdentity would no longer recognise it. I therefore ask the untouched analog[i] and use the copy only for the mapping. The copy is a small struct on the stack, so nothing is allocated, which suits a function documented for the audio thread.

For other sections the formulas are the same. Zeros multiply the same factors in the same order as before. For two finite real poles, the digital factors are now squared one by one instead of as a product, which can change the gain in its last bits. A test that compares gains with any sensible tolerance will not see this. Infinite roots still count as 1, because the analog factor is skipped and mapRealRoot probably maps them to 0, as the present treatment of infinite poles relies on.

ImpulseFilterDesign.cpp passes the same sections to designNyquistCorrection straight afterwards. That step compares the analog and digital responses, gain included, so a NaN gain probably left it with no usable ratio and no correction. With a finite gain an integrator can get one like a low-pass with a very low corner, while a pure gain should need none. Its signature and that of matchedZTransform stay as they are.

A test should pin down the integrator first: a finite gain of 2 pi, and a digital power close to the analog one at a low frequency such as 0.001. It should then check that a section with gain 2 and all roots at 0 gives roots at 0 and a gain of 2, with the complex flags both off and on. A pole and a zero at DC beside a pole at -0.1 should match the record of the lone pole. Finally, a pole at -1e-10 with a zero at 0 should keep its digital zero at 1, so that cancelling does not spread beyond exact DC.

@@ -2,7 +2,8 @@
  * Turns analog filter sections, with roots in cycles per sample, into digital ones and fits
  * correction sections that pull their response near Nyquist back to the analog one.
  * matchedZTransform comes first: it maps the roots through exp (2 pi s) and matches the gain at
- * DC. designNyquistCorrection then reads those records, measures the analog to digital power ratio
+ * DC, or the slope towards it for roots at DC. designNyquistCorrection then reads those records,
+ * measures the analog to digital power ratio
  * at four frequencies, and factors a fitted ratio of quadratics into zeros and poles, which
  * limitCorrectionPoles keeps inside the unit circle. Both kinds of record share one array of 32.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace hvk
 {
@@ -19,6 +21,10 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// Real roots nearer to DC than this, in cycles per sample, are matched by slope and not by value.
+constexpr double kDcRootRadius = 1e-9;
+// Power of s over that of 1 - z^-1 towards DC, f^2 over (2 pi f)^2: 1 / (4 pi^2).
+constexpr double kDcSlopePower = 0.025330295910584444;
 
 double mapRealRoot (double r)
 {
@@ -45,6 +51,45 @@
     const double mag = x < -700.0 ? 0.0 : std::exp (x);
     zre = mag * std::cos (kTwoPi * i);
     zim = mag * std::sin (kTwoPi * i);
+}
+
+// Maps one real root and multiplies its powers at DC into analogPower and digitalPower. Poles and
+// zeros both come through here, with the two products swapped.
+double mapRealRootWithPower (double r, double& analogPower, double& digitalPower)
+{
+    const double z = mapRealRoot (r);
+    if (std::fabs (r) < kDcRootRadius)
+    {
+        // Both powers vanish at DC, and their quotient would be 0 / 0 or infinite. Their ratio
+        // towards DC has a limit, which goes to the analog side.
+        analogPower *= kDcSlopePower;
+        return z;
+    }
+    if (! std::isinf (r))
+        analogPower *= r * r;
+    digitalPower *= (1.0 - z) * (1.0 - z);
+    return z;
+}
+
+// Copy of a section without the roots that its poles and zeros share at exactly DC: mapped, they
+// would put poles on the unit circle that cancel only on paper. They move to infinity, where a
+// root adds no factor. A pole merely close to DC stays, since its section still blocks DC when
+// there is a zero at 0.
+ZpkSection withoutSharedDcRoots (ZpkSection s)
+{
+    // A complex pair at DC is two real roots there.
+    s.polesComplex = s.polesComplex && (s.p0 != 0.0 || s.p1 != 0.0);
+    s.zerosComplex = s.zerosComplex && (s.z0 != 0.0 || s.z1 != 0.0);
+    if (s.polesComplex || s.zerosComplex)
+        return s;
+
+    double* ps[2] = { &s.p0, &s.p1 };
+    double* zs[2] = { &s.z0, &s.z1 };
+    for (double* p : ps)
+        for (double* z : zs)
+            if (*p == 0.0 && *z == 0.0)
+                *p = *z = std::numeric_limits<double>::infinity();
+    return s;
 }
 
 // Power of one digital real root m at angle w.
@@ -229,9 +274,10 @@
         const std::size_t index = matchedRecordIndex (i);
         if (index >= 32)
             break;
-        const ZpkSection& s = analog[i];
+        const ZpkSection s = withoutSharedDcRoots (analog[i]);
         ZpkSection& z = digital.sections[index];
-        if (s.isIdentity())
+        // Asked of the original: the copy of an identity has its roots at infinity.
+        if (analog[i].isIdentity())
         {
             z = ZpkSection::identity();
             continue;
@@ -255,14 +301,8 @@
         }
         else
         {
-            z.p0 = mapRealRoot (s.p0);
-            z.p1 = mapRealRoot (s.p1);
-            const double q = (1.0 - z.p0) * (1.0 - z.p1);
-            d *= q * q;
-            if (! std::isinf (s.p0))
-                c *= s.p0 * s.p0;
-            if (! std::isinf (s.p1))
-                c *= s.p1 * s.p1;
+            z.p0 = mapRealRootWithPower (s.p0, c, d);
+            z.p1 = mapRealRootWithPower (s.p1, c, d);
         }
 
         if (s.zerosComplex)
@@ -276,25 +316,8 @@
         }
         else
         {
-            const double roots[2] = { s.z0, s.z1 };
-            double* outs[2] = { &z.z0, &z.z1 };
-            for (int k = 0; k < 2; ++k)
-            {
-                const double r = roots[k];
-                *outs[k] = mapRealRoot (r);
-                // Near zero, (1 - z root)^2 would vanish in c and make the gain infinite. Towards
-                // DC f^2 stands against (2 pi f)^2 instead, so d takes 1 / (4 pi^2).
-                if (std::fabs (r) < 1e-9)
-                {
-                    // A zero at DC: match the slope of s against 1 - z^-1.
-                    d *= 0.025330295910584444;
-                }
-                else
-                {
-                    d *= std::isinf (r) ? 1.0 : r * r;
-                    c *= (1.0 - *outs[k]) * (1.0 - *outs[k]);
-                }
-            }
+            z.z0 = mapRealRootWithPower (s.z0, d, c);
+            z.z1 = mapRealRootWithPower (s.z1, d, c);
         }
         // A lone real pole at -0.1 maps to 0.5335: d = 0.2176 and c = 0.01, so the gain is 4.665
         // times s.gain, and at DC 4.665 / 0.4665 = 10 = 1 / 0.1. The square root is positive, so
